In the processing window, text taken from the user's workbook dictates how wide the controls must be. One long composite caption in the method list, one long group name in the "Dimensione" list, or a long structure or missing-values line claims its full width and can force the window wider than the user wants. Long texts should claim a limited width and be visibly shortened, with the whole text in a tooltip. The drop-down lists should still open wide enough to read long names. The nine methods' own entries must stay readable, and short names should look as they do today.

The two lists are plain `QComboBox` objects with the size policy `QComboBox::AdjustToContents`. Under that policy both the size hint and the minimum size hint follow the widest entry, whichever entry is chosen. The layout cannot go below the minimum hint, so the widest entry sets a lower bound for the whole row, and probably for the window that holds the row.

That is fine for text the program writes itself, but these lists also hold text the user writes. The method list takes the composites after the nine table methods, and `cmbDimensione` offers the groups of the structure. Nothing in these lines limits how long such a name may be, so one descriptive group name is enough to push the structure line out.

`lblStruttura` and `lblMancanti` have the same weakness for a different reason. A `QLabel` without word wrap reports its whole text as its minimum width. The structure's summary can include the name of the file it was read from, so its length also depends on the user's data. Both labels have a stretch of 1, which lets them grow but never shrink below their text.

The simplest remedy would be `setMaximumWidth` on the boxes. I decide against it because the limit depends on the font and, for the method list, on the captions of the nine methods in the interface language. A number fixed at construction could be wrong once the widget gets its final font. Changing the policy to a minimum contents length is no better, because it would also resize boxes whose entries are all short, and those should stay as they are.

I therefore prefer a small subclass, `NameBox`, that starts from the hint `QComboBox` computes and subtracts only the excess. The room is 40 average characters, or the widest of the list's own entries when that is more. If the widest entry fits in the room, the hint is returned unchanged. The header declares `cmbMetodo` and `cmbDimensione` as `QComboBox*`, and a derived object fits there, so callers keep using the same pointers, object names and entry indices.

As an example, take an average character width of 7 pixels, which gives a room of 280, and suppose the arrow and margins add 30. A group name 840 pixels wide makes today's box ask for 870. With the new hint the excess is 840 minus 280, that is 560, and the box asks for 310. If the widest group name is 200 pixels, the excess is negative, nothing is subtracted, and the box asks for 230 both before and after.

The method list needs one more rule. Its first entries are the nine methods, and shortening them to make room for a composite would be a step backwards. `NameBox` is told how many leading entries are the program's own, and their widest one raises the room. With the same 7 pixels and a widest method caption of 330, the room is 330 and not 280, so only composite captions beyond 330 are held back. `cmbDimensione` passes 0, because each of its entries comes from the structure.

A narrower box must also show that it is cutting something. I do not want to depend on how each style draws text that is too long, so `NameBox` paints the control itself when the chosen entry is wider than the edit field, and passes an elided text to the style's label drawing. In the other cases it leaves painting to `QComboBox::paintEvent`. With no entry chosen, `currentText()` is empty, the cut test is false, and the placeholder is drawn by the base class.

The whole name then has to be reachable. I answer the tooltip event when it arrives and do not store a tooltip each time the choice changes. A stored tooltip would have to follow changes of entry, font and window width, and it would miss a change made while the box's signals are blocked. At the time of the event the current text and the real field width are both known. `cmbDimensione` already has a tooltip explaining what the list is for, so the name goes first and that explanation follows on the next line.

The drop-down list needs separate treatment, because by default it takes its width from the box and would now cut the very names the user has to choose between. When some entry exceeds the room, `showPopup` sets a minimum width on the popup window, taken from the view's column hint plus its frame and scroll bar. I set it on the popup window and not on the view so that `QComboBox` can take it into account when it places the list, which matters for a box at the right end of its row. The width stops at nine tenths of the available screen, so an extreme name can still be shortened in the list. When all entries fit, the minimum goes back to 0.

For the two labels I add `LineLabel`, which limits only the minimum width. The preferred width stays that of the whole text, so a window with enough space still shows the line in full. When the layout gives less, the label draws an elided text and its tooltip supplies the rest. Word wrap is the obvious alternative, but it would let the row grow in height and move the grids below it, and this row is meant to be a single line.

This affects ordinary structures too. A summary such as "Struttura: 4 dimensioni, 23 indicatori, dal foglio Struttura" has 60 characters, so its minimum falls from the full text to the width of 40 average characters. It is shortened only if the window is made too narrow for it. I accept that, because refusing to shrink is the behaviour at fault here, and `text()` still returns the full sentence to any code that reads it.

The text of `lblMancanti` probably comes from the window, so `LineLabel` should not assume much about it. Eliding rich text would put markup on screen, and eliding several lines would merge them. For a text that looks like rich text or contains a line break, the label therefore keeps the minimum hint, painting and tooltip of `QLabel`. `Qt::mightBeRichText` is the test to use, as it is the one Qt applies to automatic text format.

A test should fill the group list with short names and check that both hints equal those of a plain `QComboBox` with the same entries and policy. It should then add a name of several hundred characters and check that the hint stays near the room while `itemText` returns the name whole. For the method list it should check that the box is no narrower than with the nine methods alone. For a label it should check that a long line has a minimum width of at most 40 average characters, an unchanged size hint, and a tooltip with the full text once the label is resized below it.

@@ -5,7 +5,9 @@
  * the window. The window calls hideForLoading while the matrix is read, and showStructure and
  * showMethod once it is loaded. It calls listComposites whenever the composites change. The width
  * helpers measure fonts, column widths and frame margins, so that divide can give the outer
- * splitter a results width it can honour.
+ * splitter a results width it can honour. Names and lines that come from the workbook can be of any
+ * length: NameBox and LineLabel limit the width they claim, cut them short on screen and give them
+ * whole in a tool tip.
  */
 #include "ui/processing/processingwidgets.h"
 
@@ -17,20 +19,191 @@
 #include "ui/processing/structuretree.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width, in average characters, that a name or a line from the workbook may claim in the
+// window's layout. What is longer is cut short on screen.
+constexpr int kNameCharacters = 40;
+
+int nameRoom(const QFontMetrics& metrics) {
+    return kNameCharacters * metrics.averageCharWidth();
+}
+
+// Answers a tool tip event of widget with the text it shows cut short, followed by the tool tip
+// the widget has of its own.
+void showWholeText(QEvent* event, const QString& text, QWidget* widget) {
+    QString tip = text;
+    if (!widget->toolTip().isEmpty())
+        tip += QStringLiteral("\n") + widget->toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// A list that holds names from the workbook. It is as wide as its widest entry, like any list
+// that adjusts to its contents, but a long name cannot widen it beyond nameRoom. The popup opens
+// wide enough for the long names.
+class NameBox : public QComboBox {
+public:
+    // The first ownEntries entries are the program's own: the box always claims the width they
+    // need, even beyond nameRoom.
+    NameBox(int ownEntries, QWidget* parent) : QComboBox(parent), m_ownEntries(ownEntries) {}
+
+    QSize sizeHint() const override { return held(QComboBox::sizeHint()); }
+    QSize minimumSizeHint() const override { return held(QComboBox::minimumSizeHint()); }
+
+    void showPopup() override {
+        // 0 leaves the popup the width of the box, which is enough when every entry fits.
+        int width = 0;
+        if (excess() > 0) {
+            const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                               view()->verticalScrollBar()->sizeHint().width();
+            width = std::min(needed, screen()->availableGeometry().width() * 9 / 10);
+        }
+        // The width is set on the popup's window, not on the view, so that QComboBox counts it
+        // when it places the popup on the screen.
+        view()->window()->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && chosenIsCut()) {
+            showWholeText(event, currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!chosenIsCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        // The box is drawn as QComboBox draws it, with an ellipsis where the name is cut.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Styles leave a pixel free on each side of the text.
+        option.currentText =
+            fontMetrics().elidedText(option.currentText, Qt::ElideRight, fieldWidth() - 2);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width of the widest of the first entries entries.
+    int widestEntry(int entries) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int last = std::min(entries, count());
+        int widest = 0;
+        for (int k = 0; k < last; ++k)
+            widest = std::max(widest, metrics.horizontalAdvance(itemText(k)));
+        return widest;
+    }
+
+    // How far the widest entry goes beyond the room the box may claim; zero or less when every
+    // entry fits.
+    int excess() const {
+        const int room = std::max(widestEntry(m_ownEntries), nameRoom(fontMetrics()));
+        return widestEntry(count()) - room;
+    }
+
+    // The hint of QComboBox, which counts the widest entry whole, without the excess.
+    QSize held(QSize hint) const {
+        hint.setWidth(hint.width() - std::max(excess(), 0));
+        return hint;
+    }
+
+    // The width the style leaves for the chosen entry at the box's present size.
+    int fieldWidth() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .width();
+    }
+
+    // With no entry chosen the text is empty, so the placeholder never counts as cut.
+    bool chosenIsCut() const {
+        return fontMetrics().horizontalAdvance(currentText()) > fieldWidth();
+    }
+
+    int m_ownEntries;
+};
+
+// A label of one line that may become narrower than its text, down to nameRoom. It still prefers
+// the width of the whole text, and ends in an ellipsis when the layout gives it less.
+class LineLabel : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canBeCut())
+            hint.setWidth(std::min(hint.width(), nameRoom(fontMetrics())));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // An ellipsis would break the markup of a rich text and join the lines of a longer one; such
+    // texts are left to QLabel.
+    bool canBeCut() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isCut() const {
+        return canBeCut() && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
 
 ProcessingWidgets::ProcessingWidgets(QDialog* window, TableModel* dataModel,
                                      TableModel* resultsModel) {
@@ -59,7 +232,9 @@
 
     lblMetodo = new QLabel(tr("Metodo"), window);
     lblMetodo->setObjectName(QStringLiteral("lblMetodo"));
-    cmbMetodo = new QComboBox(window);
+    // The box always claims the width of the table methods' entries; only the captions of the
+    // composites, which listComposites adds after them, are held to nameRoom.
+    cmbMetodo = new NameBox(int(methodTable().size()), window);
     cmbMetodo->setObjectName(QStringLiteral("cmbMetodo"));
     // The table methods are listed first and in table order, so an item's index is the same
     // position MethodRunner uses.
@@ -68,6 +243,7 @@
     cmbMetodo->setPlaceholderText(tr("Scegliere un metodo"));
     // Index -1 shows the placeholder, so no method is chosen until the user or a run picks one.
     cmbMetodo->setCurrentIndex(-1);
+    // The box follows its widest entry, within the limit NameBox sets.
     cmbMetodo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbMetodo->setMaxVisibleItems(9);
     lblMetodo->setBuddy(cmbMetodo);
@@ -147,7 +323,8 @@
 void ProcessingWidgets::buildDimensionChoice(QDialog* window) {
     lblDimensione = new QLabel(tr("Dimensione"), window);
     lblDimensione->setObjectName(QStringLiteral("lblDimensione"));
-    cmbDimensione = new QComboBox(window);
+    // Every entry is a name of the structure, so none is exempt from the limit on the width.
+    cmbDimensione = new NameBox(0, window);
     cmbDimensione->setObjectName(QStringLiteral("cmbDimensione"));
     cmbDimensione->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     cmbDimensione->setToolTip(tr("Il gruppo della struttura di cui la matrice dei risultati "
@@ -166,10 +343,12 @@
     // The check box and the two labels start hidden; the window and showStructure reveal them once
     // there is something to show.
     chkIgnoraStruttura->hide();
-    lblStruttura = new QLabel(window);
+    // The summary can name the file the structure was read from, so its length is not known here.
+    // Both labels give way when the window is too narrow for their texts.
+    lblStruttura = new LineLabel(window);
     lblStruttura->setObjectName(QStringLiteral("lblStruttura"));
     lblStruttura->hide();
-    lblMancanti = new QLabel(window);
+    lblMancanti = new LineLabel(window);
     lblMancanti->setObjectName(QStringLiteral("lblMancanti"));
     lblMancanti->hide();
     structureLine = new QHBoxLayout;
